A value tween's setter is game code and may end its own tween, but that goes wrong today. A plain kill during the last write still runs OnComplete. So does destroying the owner there. A setter that kills with completion, and does so again for the goal value, recurses without end. Killed or ownerless tweens should end silently in Step, and completion should call back once.

Apply hands a value tween's number to its setter, which is game code and can call back into the module before Apply returns. The lines after Apply do not allow for that. Step tests only `done`, so on the last write it calls Complete even if the setter has just marked the tween finished through a plain Kill. Complete then checks only whether `onComplete` is set. It therefore also calls back when the setter has destroyed the owner, although the rule documented for Tween is that a destroyed target drops its tweens without OnComplete.

Kill has a worse form of the same problem. With `complete` true it performs the final write while `s.finished` is still false, and the flag is set only afterwards. Take a linear tween from 0 to 10 whose setter calls `Kill(true)` for any value of 8 or more. When Step writes 8.4, Kill writes 10, the setter kills again, the `s.finished` guard lets that call through, and 10 is written again until the stack overflows. If Kill sets the flag first, the setter receives 8.4 and then 10, the nested Kill returns at the guard, and OnComplete runs once. Back in Step the tween is already finished, so nothing more happens.

I set `s.finished` at the top of Kill, right after the guard, because every path through that function ends the tween anyway. The separate assignments for a plain kill, a dead target and a failed Apply then become unnecessary. A separate "being killed" flag would need a new field in TweenState, and it would say nothing that `finished` does not already say. Complete already marks the tween before its callback for the same reason. The one visible effect is that during the final write made by Kill, the tween's handle already reads as ended, as it does inside OnComplete.

In Step the completion additionally requires that the tween is not finished, which covers a setter that killed it on the last write. For example, if the setter of that 0 to 10 tween calls plain `Kill()` at 10, OnComplete runs today and no longer does afterwards. The check for a dead owner goes into Complete, because both Step and Kill reach the callback through it. A tween made without an owner has `hasTarget` false, so it still calls back. If the setter makes a plain kill during Kill's own final write, the completion that was already requested still goes ahead, as it does now.

Tests should pin down four cases: a plain kill from the setter on the last write gives no callback; a completing kill from the setter writes the goal once more and calls back once; an owner destroyed in the last write gives no callback, both from Step and from `Kill(true)`; and an ownerless tween still completes normally. A setter that throws during the final write should still end the tween silently, since Apply returns false and Complete is skipped.

@@ -131,7 +131,9 @@
         s.finished = true;
         return;
     }
-    if (done) Complete(s);
+    // The setter of a value tween is game code and may have ended this very tween. A plain kill
+    // must not call back, and a kill with completion has done so already.
+    if (done && !s.finished) Complete(s);
 }
 
 void TweenModule::Start(TweenState& s) {
@@ -211,25 +213,24 @@
     // Marked before the callback runs, so game code that looks up or kills this tween from inside
     // it finds it already ended.
     s.finished = true;
-    if (!s.onComplete) return;
+    // The last write may have destroyed the owner (a setter is game code), and a destroyed target
+    // drops its tween without the callback.
+    if (!s.onComplete || (s.hasTarget && !Alive(s.target))) return;
     auto call = std::move(s.onComplete);  // runs once, even if it kills this tween again
     if (Engine* engine = Engine::TryCurrent()) engine->SafeCall(Caller(s), "Tween.OnComplete", call);
 }
 
 void TweenModule::Kill(TweenState& s, bool complete) {
     if (s.finished) return;
-    if (!complete || (s.hasTarget && !Alive(s.target))) {
-        s.finished = true;
-        return;
-    }
+    // Marked before the final write, because a setter that kills its own tween with completion
+    // would otherwise come back here for the goal value and recurse without end.
+    s.finished = true;
+    if (!complete || (s.hasTarget && !Alive(s.target))) return;
     // A tween killed during its delay has no start values yet, and for a rotation `to` still holds
     // the goal angles instead of the turn, so it must start before the final write.
     if (!s.started) Start(s);
-    if (!Apply(s, Eased(s, FinalProgress(s)), s.duration)) {
-        s.finished = true;
-        return;
-    }
-    Complete(s);
+    // A failed write (the setter threw) ends the tween without the callback.
+    if (Apply(s, Eased(s, FinalProgress(s)), s.duration)) Complete(s);
 }
 
 int TweenModule::KillWhere(const std::function<bool(const TweenState&)>& match, bool complete) {
